The derivatives check can pass over a calculation that is not finite without telling the user. If a plug-in's Jacobian value is NaN or infinite where the residual is smooth, there is no finding. If the residual is not finite at any tested point, each listed entry is reported as never non-zero, which blames the wrong function. If it is not finite at the point the user supplied, that point is dropped silently. Please report these three situations plainly, each naming the equation, so that a pass means that derivatives were really compared. Entries the method never wrote need no extra finding here.

The derivatives check has two places where a value that is not finite makes it move on without a word. When `r0` is not finite, the whole point is skipped. When the Jacobian value `a` is not finite, that input is skipped with the same `continue` that handles a kink. Skipping is the right arithmetic, since no difference can be compared with NaN, but the user never learns that the comparison did not happen.

The second skip is the more serious one. Suppose the residual has slope 2 in some input and the plug-in returns NaN for that entry. The test `a != 0.0` is true for NaN, so `ever_nonzero[pos]` becomes true, and then `!std::isfinite(a)` skips the tolerance test. The entry therefore produces no finding in this check, although a solver given that NaN would probably fail at once. With the new condition, the same input gives a finding that states the value, the slope 2 and the point.

I keep the kink case silent. At a kink the finite differences say nothing about the derivative, and an infinite or NaN value there may be legitimate, for instance at the edge of a square root's domain. So `kink[i]` is tested first and on its own, and only a smooth slope leads to the new finding. I also require `slope[i]` to be finite, because a residual that overflows beside the point could give an infinite slope, and then the message about a smooth residual would be false.

One kind of NaN needs separate treatment. The output storage is pre-filled with the `never_written` marker, which is itself a NaN, so an entry the method left untouched also arrives here as a value that is not finite. That is a fault of writing and not of the derivative, and the write-bounds check is the place that reports it. Comparing `bits_of(a)` with `never_written` keeps such an entry quiet here, as it is today. Without that comparison, one fault would appear under two checks, and the second message would point at the wrong cause.

For the residual, consider an equation whose residual takes the logarithm of a negative number at all 16 random points, which is the default number in `check_options`, with two entries in its pattern. Each point is skipped at the `r0` test, so both `ever_nonzero` flags stay false, and the loop at the end makes a finding for each entry. The user is told that two derivatives are never non-zero, although neither was looked at. Under the new lines there is one finding, that the residual is finite at none of the 16 points, and the loop over the entries is left out for that equation.

A residual that is not finite at some random points stays without a finding. Random draws can fall outside a formula's domain, and the remaining points still test the derivatives, so a finding for each such point would turn harmless draws into failures. A point with values given by name is different, because the user asked for exactly that point. It is the last in `points`, so a flag that holds the outcome of the latest point tells, after the loop, whether it was compared. I do not need to mark points individually or change how they are drawn.

The order of the two new tests after the loop matters. If no point was compared, the general finding already covers the given point, so the `continue` prevents a second message about the same fault. This also covers a run with no random points and a single given one. When `points` is empty, neither new finding is made, which agrees with the existing rule that nothing evaluated means no finding about zeros.

Tests should pin down a NaN entry beside a smooth residual, an infinite entry at a kink that stays silent, and an unwritten entry that gains no finding here. They should also cover a residual that is NaN everywhere, which gives exactly one finding for its equation, and one that is NaN only at the given point, which gives a finding that names that point. A residual that is NaN at a few random points should still pass if its derivatives agree at the others.

@@ -844,6 +844,10 @@
             const auto pattern = pattern_of(eq);
             // Gathered over all points, since a derivative may well be zero at one of them.
             std::vector<bool> ever_nonzero(pattern.size(), false);
+            // Points with a finite residual, and whether the latest point was one of them. The
+            // point with given values is the last, so after the loop the flag speaks for it.
+            std::size_t compared = 0;
+            bool last_compared = false;
             std::set<std::string> said;
             // One finding for each key in an equation, however many points show it: "wrong2" is
             // said at the first such point and dropped after that.
@@ -867,8 +871,11 @@
                 call(values_fn, p.x.data(), params, jv.out());
                 const double r0 = r(p.x);
                 // Differences around a residual that is not finite say nothing, so the point is
-                // left out altogether.
-                if (!std::isfinite(r0)) continue;
+                // left out altogether. A random point may fall outside a formula's domain; what
+                // deserves a finding is decided after the loop.
+                last_compared = std::isfinite(r0);
+                if (!last_compared) continue;
+                ++compared;
                 const std::string at = " at point " + std::to_string(pi + 1) + " (seed " +
                                        std::to_string(options_.seed) + ")";
 
@@ -928,7 +935,18 @@
                     // Noted before the skip below, so a point where the residual has a kink still
                     // shows that the entry is used.
                     if (a != 0.0) ever_nonzero[pos] = true;
-                    if (kink[i] || !std::isfinite(a)) continue;
+                    if (kink[i]) continue;
+                    if (!std::isfinite(a)) {
+                        // The marker is a NaN too, but an entry that still holds it was never
+                        // written, and write_bounds reports that.
+                        if (bits_of(a) != never_written && std::isfinite(slope[i])) {
+                            once("nonfinite" + std::to_string(i),
+                                 which + ": the derivative with respect to input " + input(i) +
+                                     " is " + num(a) + " where the residual is smooth (slope " +
+                                     num(slope[i]) + at + ")");
+                        }
+                        continue;
+                    }
                     // A relative part of 1e-4 and an absolute part for rounding in the residual.
                     // With scale and unit 1, 2.0 against 2.0001 is within about 2e-4 and passes,
                     // while 2.0 against 2.001 does not.
@@ -941,6 +959,19 @@
                     }
                 }
             }
+            if (!points.empty() && compared == 0) {
+                // No entry was looked at, so calling the entries zero would blame the wrong
+                // function. This covers the point with given values as well.
+                fail(which + ": the residual is finite at none of the " +
+                     std::to_string(points.size()) + " points (seed " +
+                     std::to_string(options_.seed) + "), so no derivative is compared");
+                continue;
+            }
+            if (!options_.point.empty() && !last_compared) {
+                fail(which + ": the residual is not finite at point " +
+                     std::to_string(points.size()) +
+                     ", the one with the given values, so no derivative is compared there");
+            }
             for (std::size_t k = 0; k < pattern.size(); ++k) {
                 // With no points nothing was evaluated, so there is no finding about zeros.
                 if (!ever_nonzero[k] && !points.empty()) {
